The benchmark of one saved image's records counts its own work in the figures it prints. The time for the whole includes storing the samples of the three parts, in lists that still grow during the run, and it includes more clock reads than the parts need. The report then copies and sorts the same samples again for every percentile. The timed stretch of each image should hold only the record work and the clock reads that separate the parts, and each row should need one sort. The row names, the columns and the percentile rule must stay as they are.

The loop over the tasks is the hot path here, and it is also the thing being measured. For each image the present code reads the clock into `start`, does the batch record, the output registry and the progress text, and stores a duration after each of them. The whole is measured last, as `ms_since(start)`. Everything that happens between `start` and that last call is therefore charged to the row "all, under the resume lock", including the benchmark's own work.

That own work has two parts. The first is the `push_back` into `record_ms`, `registry_ms` and `status_ms`, which all run before the total is taken. None of the four vectors reserves space, so some of these calls allocate a larger block and copy the older samples. With a library that doubles the capacity, the append at index 4096 copies 4096 doubles, which is 32 KiB, and all three vectors do this in the same image. The second part is the clock: one image costs seven reads, namely three starting points and four calls of `ms_since`.

The effect on the median is probably small, because the record writes should cost far more than a few appends. The growth steps are different: they fall on single images, and the larger ones fall on later images, where `p99 ms` and `max ms` get their values. A benchmark that reports a maximum should not add outliers of its own to it.

The report wastes work in a simpler way. `percentile` takes its vector by value and sorts the copy, and the `row` lambda calls it twice and then scans the unsorted samples again with `std::max_element`. Four rows therefore make eight copies and eight full sorts of 5,000 values, plus four scans. One sort per row already answers all three questions.

The smallest fix would be to call `reserve` on the four vectors. That removes the growth, but it leaves three appends and all seven clock reads inside the stretch. I prefer to store moments instead of durations. The end of one part is also the beginning of the next, so four time points describe an image completely: `start`, `recorded`, `registered` and `reported`. They go into a local `ImageTimes`, and the single append to `times` happens after `reported` has been read. Subtraction and conversion to milliseconds wait until the loop is over.

`times` reserves `TASKS` elements before the loop, so it never grows while images are processed. An `ImageTimes` holds four time points, typically 32 bytes, which is the same amount of data as the four doubles kept per image today. The append still happens while `lock` is held, but that does not matter for the figures, since the last clock read is already done. Taking the resume lock stays after `start`, so its cost is counted in the batch record and in the whole, as it is now.

For the report, `percentile` takes a constant reference and expects samples in ascending order, which its comment states. The `row` lambda receives the two moments that bound a part, as pointers to members of `ImageTimes`. It fills one reused vector, sorts it once and prints two percentiles and `values.back()`. I considered `std::nth_element`, but it would need a separate selection for each percentile, and sorting 5,000 doubles once is cheap and easier to read. With moments in place, `ms_since` would serve only the creation time, so `ms_between` replaces it and that call passes `Steady::now()` as the end.

As an example with assumed costs, take an image whose batch record needs 3.000 ms, its registry 2.000 ms and its progress text 0.500 ms, and suppose the three appends before the total need 0.010 ms together because the vectors grow. The present lines give 5.510 ms for the whole, plus the extra clock reads, although the parts add up to 5.500 ms. The new lines give 5.500 ms, because `recorded` ends the first part and starts the second, and no append lies before `reported`. The parts now add up to the whole for every image, apart from floating-point rounding.

The percentile rule does not change. For 5,000 samples, `p` = 0.5 gives 0.5 × 4999 + 0.5 = 2500, so index 2500 is printed. `p` = 0.99 gives 4949.51, which truncates to index 4949. Both versions read these indices from the same ascending order, and the last element of a sorted vector equals what `std::max_element` finds. An identical set of samples therefore prints identical numbers.

There are few edge cases. An empty sample set would be invalid in both versions, but the loop adds one entry per task and `TASKS` is a positive constant. If a record write throws, the exception leaves the loop before the append, so no half-filled `ImageTimes` is ever stored. The registry and progress parts now also include the one clock read that closes them and nothing else of the benchmark's, so their rows keep their meaning.

The benchmark prints measurements, so a test cannot pin the figures themselves. What is worth checking is that the four rows keep their names, order and column format, and that no row shows a `p50 ms` above its `p99 ms` or a `p99 ms` above its `max ms`. For the helper alone, the samples 1 to 5 in order should give 3 for `p` = 0.5 and 5 for `p` = 0.99, as they do today.

@@ -28,14 +28,29 @@
 
 constexpr int TASKS = 5000;
 
-double ms_since(Steady::time_point start) {
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+/// The moments that bound the parts of one image's records: each part ends where the next
+/// begins, so one clock read serves both, and nothing is computed or stored in between.
+struct ImageTimes {
+  Steady::time_point start;
+  /// After the batch record.
+  Steady::time_point recorded;
+  /// After the output registry.
+  Steady::time_point registered;
+  /// After the progress text.
+  Steady::time_point reported;
+};
+
+/// One of the moments of `ImageTimes`.
+using Moment = Steady::time_point ImageTimes::*;
+
+double ms_between(Steady::time_point start, Steady::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[at];
+/// The value at the fraction `p` of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[at];
 }
 
 }  // namespace
@@ -62,46 +77,52 @@
   const auto created = Steady::now();
   batch.create_new(build_task_plan(groups, {"主图"}, 1), setting);
   batch.select_tasks();
-  const double create_ms = ms_since(created);
+  const double create_ms = ms_between(created, Steady::now());
 
-  std::vector<double> record_ms;
-  std::vector<double> registry_ms;
-  std::vector<double> status_ms;
-  std::vector<double> total_ms;
+  // Reserved up front, so that it never grows while the images are timed.
+  std::vector<ImageTimes> times;
+  times.reserve(TASKS);
   const fs::path images = batch.batch_output_dir().value();
   for (int i = 0; i < TASKS; ++i) {
     const GenerationTask& task = batch.all_tasks()[static_cast<std::size_t>(i)];
     const fs::path image = images / (task.base_name + "_1.jpg");
     write_file_bytes(image, "jpeg");
-    const auto start = Steady::now();
+    ImageTimes at;
+    at.start = Steady::now();
     runs::ResumeLock lock(batch.resume_lock);
     batch.record_completed(lock, task.resume_key,
                            Json{{"output_path", image.string()},
                                 {"base_name", task.base_name},
                                 {"prompt_index", 1},
                                 {"completed_at", batch.stamp()}});
-    record_ms.push_back(ms_since(start));
-    const auto registry = Steady::now();
+    at.recorded = Steady::now();
     record_generated_output(input, image);
-    registry_ms.push_back(ms_since(registry));
-    const auto status = Steady::now();
+    at.registered = Steady::now();
     batch.write_resume_status(lock, runs::STATUS_RUNNING, image.filename().string());
-    status_ms.push_back(ms_since(status));
-    total_ms.push_back(ms_since(start));
+    at.reported = Steady::now();
+    times.push_back(at);
   }
   std::printf(
       "records of one saved image, %d tasks (batch created in %.0f ms; record at the end %.1f "
       "MiB)\n",
       TASKS, create_ms, static_cast<double>(fs::file_size(batch.resume_file())) / (1 << 20));
   std::printf("%-34s %9s %9s %9s\n", "part", "p50 ms", "p99 ms", "max ms");
-  const auto row = [](const char* name, const std::vector<double>& values) {
+  // One buffer for all rows, sorted once per row.
+  std::vector<double> values;
+  values.reserve(times.size());
+  const auto row = [&](const char* name, Moment from, Moment to) {
+    values.clear();
+    for (const ImageTimes& image : times) {
+      values.push_back(ms_between(image.*from, image.*to));
+    }
+    std::sort(values.begin(), values.end());
     std::printf("%-34s %9.3f %9.3f %9.3f\n", name, percentile(values, 0.5),
-                percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
+                percentile(values, 0.99), values.back());
   };
-  row("batch record (entry + rewrite)", record_ms);
-  row("output registry (rewrite)", registry_ms);
-  row("progress text", status_ms);
-  row("all, under the resume lock", total_ms);
+  row("batch record (entry + rewrite)", &ImageTimes::start, &ImageTimes::recorded);
+  row("output registry (rewrite)", &ImageTimes::recorded, &ImageTimes::registered);
+  row("progress text", &ImageTimes::registered, &ImageTimes::reported);
+  row("all, under the resume lock", &ImageTimes::start, &ImageTimes::reported);
   return 0;
 }
 
